The tests for refused names, failed placements, unknown disks and new areas check the files and messages, but not the counts in the run's summary line, so a miscounted outcome passes there unnoticed. In the test for areas that share the TIC list, the second tick area's error check can also pass on the first one's message. Please check the counts in those tests and make each tick area prove its own error. Also cover a later run reusing a created area, several new areas in one run, the last free directory number, and a stop check that answers true at once or not at all.

The summary line is what a sysop reads to learn what a run did, and `sorter/sort_run.h` spells out its five counts: placed, new areas, refused, failed, and left in the TIC area. The tests for individual outcomes look elsewhere. The one with GONE.ZIP checks the error text and the lists, the one with `..\EVIL.ZIP` checks the two REFUSED lines, and the one with NODISK checks its error. If a refusal were counted as a failure, or a failure not counted at all, none of these tests would notice.

A mixed run that totals every kind of entry is useful, but it says little about which path went wrong when its total is off. I prefer to state the expected counts beside the test that produces the outcome. Then a wrong number points at one cause, for example a refusal for lack of a directory number rather than one for a bad tick area name.

The loop over "DEFAULT" and "alias" has a sharper problem. It runs the sort twice into the same `transcript` and never clears it. `transcriptHas` searches everything captured so far, and the expected message is the same for both tick areas. Once the "DEFAULT" pass has printed "ERROR: Cannot move a file into the TIC area's own list: ...", the check in the "alias" pass succeeds even if that run prints nothing. Clearing the transcript at the top of each pass makes both checks mean what they say.

With that in place, a summary check fits directly after `runOnce` in the same loop. For "alias" the captured text then holds one run, so `summaryLines()` must be exactly one line: 0 placed, 0 new areas, 0 refused, 1 failed, 1 left. Without the clearing, the second pass would see two summary lines, so the new check also guards the isolation itself.

Writing the whole summary sentence in a dozen checks would be noisy, and most of each one would be zeros. I add a small struct, `ExpectedCounts`, whose members default to zero, and a function `summaryOf` that builds the line. A check then names just the counts that matter, as in `summaryOf({.failed = 1, .left = 1})`. Designated initialisers need C++20, which the headers already rely on through their defaulted `operator==`. The duration is written as `<S>`, because `summaryLines()` replaces the seconds with that.

I considered turning the `SortRunTest` alias into a derived fixture with these helpers as members. That would change the fixture type behind the test names, and `NarrowTickAreaWorld`, which derives from `SorterWorld`, would not get the helpers. Two names in an anonymous namespace serve both fixtures and cannot clash with another test file.

The GONE.ZIP and `..\EVIL.ZIP` cases need some care with the last count. GONE.ZIP fails, but its entry is dropped because the file is missing, so the run has 1 placed, 1 failed and 0 left. In the other test both entries are refused, yet only X.ZIP remains in the TIC list at the end, so it is 2 refused and 1 left. Refused and left are therefore different numbers in that test, which is the sort of distinction a careless change to the counting would blur.

The test that runs out of directory numbers sorts twice, once with HIGHDIR 999999 and once with HIGHDIR 1. Each run refuses the single entry N1.ZIP and keeps it. I check both summaries together as two equal lines, each with 1 refused and 1 left. In the narrow field test, LONGNAME9 is refused while UNLISTED9 is merely not found, so the case table gets a `refused` column with 1 and 0. Both cases leave one entry.

New areas deserve more than one happy path. A later run should find NEWAREA in the tick-area table and need no filebone list at all. I delete `filebone.na` between the runs, so if the second run tried to create the area again, it would have nothing to create it from. The first summary says 1 placed and 1 new area, and the second says 1 placed and 0 new areas, while HIGHDIR stays at 3.

For two new areas in one run, I name SECOND in the first entry and FIRST in the second, with one area in each filebone list. Starting from HIGHDIR 2, SECOND gets FE000003.DBF and FIRST gets FE000004.DBF. This pins down that numbers follow the walk rather than the order of the filebone lists, and that the second creation reads the HIGHDIR that the first one raised. The header for the BBS paths says the lists are searched as `filebone.na`, then `filebone.no`, so an area found only in the second list is a legitimate case.

The upper limit is tested from one side only: at 999999 the area is refused. An off-by-one that refused at 999998 as well would pass. `highestDirectoryNumber` is 999999, so a run that starts at 999998 should create FE999999.DBF for LASTONE and refuse TOOMANY with the message about HIGHDIR 999999. One run then shows the last accepted number and the first refused one, with 1 placed, 1 new area, 1 refused and 1 left.

The stop check has two ends that are worth pinning down. If it answers true the first time, nothing may move, so the summary must be 0 placed and 2 left. I write both lists in reverse name order. The UTILS list must come back as Z.ZIP, C.ZIP, because an area that received no file is not touched and therefore not sorted. A list sorted for no reason would show up at once.

If the check always answers false, the run should behave as an ordinary one: `stopped()` is false, the STOPPED line is absent, and both files are placed. The header says it is asked before each marked entry, so two marked entries mean two questions. I keep unmarked entries out of both tests, so that the count depends on nothing else.

I leave the count after giving up an area's list alone. Whether files that were moved back still count as placed is a question about the sort run's own bookkeeping, which the header does not settle, and a test should not decide it by guesswork. The checks I add rest on the header's description of the summary and on what the surrounding tests already establish about each outcome. They tighten the existing tests without changing any expectation those tests hold today.

@@ -23,6 +23,27 @@
 #include "testing/sorter_test_world.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The counts of a run's summary line; a test names only those that are not zero.
+struct ExpectedCounts {
+    int placed = 0;
+    int newAreas = 0;
+    int refused = 0;
+    int failed = 0;
+    int left = 0;
+};
+
+// The summary line with these counts, in the form summaryLines() gives it.
+std::string summaryOf(const ExpectedCounts& counts)
+{
+    return "Summary: " + std::to_string(counts.placed) + " placed, " + std::to_string(counts.newAreas) +
+           " new areas, " + std::to_string(counts.refused) + " refused, " + std::to_string(counts.failed) +
+           " failed, " + std::to_string(counts.left) + " left in the TIC area, <S> s";
+}
+
+}  // namespace
 
 // The marker is matched in any letter case and must begin at index 45 or later. The name after it
 // is returned as written: the exact spelling FILEBONE and an empty name give no area, while
@@ -251,6 +272,8 @@
                             {1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", "UTILS")}, 0}});
     runOnce(settings, prompt);
     EXPECT_TRUE(transcriptHas("ERROR: Cannot copy to file: " + dirPath("UTILS") + "GONE.ZIP"));
+    // GONE.ZIP counts as failed, but its dropped entry is not left in the TIC area.
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 1, .failed = 1})}));
     EXPECT_TRUE(exists("UTILS/B.ZIP"));
     EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:B.ZIP"}));
     EXPECT_TRUE(readList(ticList).empty());
@@ -271,6 +294,8 @@
     EXPECT_TRUE(exists("EVIL.ZIP"));
     EXPECT_FALSE(exists("UTILS/EVIL.ZIP"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "OUT"));
+    // Both entries are refused; only that of X.ZIP, whose file exists, is left.
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.refused = 2, .left = 1})}));
     EXPECT_TRUE(exists("TIC/X.ZIP"));
     EXPECT_EQ(highDir(), 2);
     EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:X.ZIP"}));   // ..\EVIL.ZIP was not found in TIC
@@ -321,6 +346,70 @@
     }
     areas.close();
     EXPECT_EQ(descriptions, (Lines{"Brand new things", "Files from TIC echoes", "Utilities"}));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 2, .newAreas = 1})}));
+}
+
+// The second run finds NEWAREA in the tick-area table. It needs no filebone list, takes no directory
+// number and counts no new area.
+TEST_F(SortRunTest, ALaterRunUsesTheAreaAnEarlierRunCreated)
+{
+    putFile("TIC/N1.ZIP", 10);
+    tmp.write("BBS/TIC/filebone.na", "AREA NEWAREA 0 ! New\n");
+    bbs.writeList(ticList, {{1, "N1.ZIP", 1, "20240315", {BbsBuilder::markedDescription("n1", "NEWAREA")}, 0}});
+    runOnce(settings, prompt);
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 1, .newAreas = 1})}));
+
+    // Without the list the area could not be created a second time.
+    std::filesystem::remove(tmp / "BBS/TIC/filebone.na");
+    transcript.str("");
+    putFile("TIC/N2.ZIP", 10);
+    bbs.writeList(ticList, {{1, "N2.ZIP", 1, "20240315", {BbsBuilder::markedDescription("n2", "NEWAREA")}, 0}});
+    runOnce(settings, prompt);
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 1})}));
+    EXPECT_FALSE(transcriptHas("*NEW AREA*  NEWAREA"));
+    EXPECT_EQ(highDir(), 3);
+    EXPECT_TRUE(exists("NEWAREA/N1.ZIP"));
+    EXPECT_TRUE(exists("NEWAREA/N2.ZIP"));
+    EXPECT_EQ(namesOf(readList("FE000003.DBF")), (Lines{"1:N1.ZIP", "1:N2.ZIP"}));
+}
+
+// Each filebone list describes one of the areas. The numbers follow the walk, which meets SECOND
+// before FIRST, and not the order of the filebone lists.
+TEST_F(SortRunTest, NewAreasOfOneRunTakeConsecutiveNumbersInWalkOrder)
+{
+    putFile("TIC/S1.ZIP", 10);
+    putFile("TIC/F1.ZIP", 10);
+    tmp.write("BBS/TIC/filebone.na", "AREA FIRST 0 ! First things\n");
+    tmp.write("BBS/TIC/filebone.no", "AREA SECOND 0 ! Second things\n");
+    bbs.writeList(ticList, {{1, "S1.ZIP", 1, "20240315", {BbsBuilder::markedDescription("s1", "SECOND")}, 0},
+                            {1, "F1.ZIP", 1, "20240315", {BbsBuilder::markedDescription("f1", "FIRST")}, 0}});
+    runOnce(settings, prompt);
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 2, .newAreas = 2})}));
+    EXPECT_EQ(highDir(), 4);
+    EXPECT_TRUE(exists("SECOND/S1.ZIP"));
+    EXPECT_TRUE(exists("FIRST/F1.ZIP"));
+    EXPECT_EQ(namesOf(readList("FE000003.DBF")), (Lines{"1:S1.ZIP"}));
+    EXPECT_EQ(namesOf(readList("FE000004.DBF")), (Lines{"1:F1.ZIP"}));
+    EXPECT_TRUE(readList(ticList).empty());
+}
+
+// From HIGHDIR 999998 one number is left: LASTONE gets it, and TOOMANY is refused in the same run.
+TEST_F(SortRunTest, TheLastDirectoryNumberIsGivenToANewArea)
+{
+    putFile("TIC/L.ZIP", 10);
+    putFile("TIC/T.ZIP", 10);
+    tmp.write("BBS/TIC/filebone.na", "AREA LASTONE 0 ! Last\nAREA TOOMANY 0 ! One more\n");
+    bbs.writeList(ticList, {{1, "L.ZIP", 1, "20240315", {BbsBuilder::markedDescription("l", "LASTONE")}, 0},
+                            {1, "T.ZIP", 1, "20240315", {BbsBuilder::markedDescription("t", "TOOMANY")}, 0}});
+    bbs.setHighDir(999998);
+    runOnce(settings, prompt);
+    EXPECT_TRUE(transcriptHas("  REFUSED: no directory number left after HIGHDIR 999999; the entry stays in the TIC area."));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 1, .newAreas = 1, .refused = 1, .left = 1})}));
+    EXPECT_EQ(highDir(), 999999);
+    EXPECT_TRUE(exists("LASTONE/L.ZIP"));
+    EXPECT_TRUE(exists("TIC/T.ZIP"));
+    EXPECT_EQ(namesOf(readList("FE999999.DBF")), (Lines{"1:L.ZIP"}));
+    EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:T.ZIP"}));
 }
 
 // At HIGHDIR 999999 no six-digit number is left for a new list, so the area is refused and HIGHDIR
@@ -343,6 +432,8 @@
     EXPECT_TRUE(transcriptHas("  REFUSED: " + bbs.home() +
                               "DIRFILES\\2\\FE000002.DBF exists already (HIGHDIR 1 is behind); the entry stays in the TIC area."));
     EXPECT_EQ(highDir(), 1);
+    // Each of the two runs refused the one entry and left it.
+    EXPECT_EQ(summaryLines(), (Lines(2, summaryOf({.refused = 1, .left = 1}))));
     // The directory comes before the number: it stays, empty, and a later run uses it as it is.
     EXPECT_TRUE(exists("NEWAREA"));
     EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:N1.ZIP"}));
@@ -374,6 +465,7 @@
     bbs.writeList(ticList, {{1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", "LOST")}, 0}});
     runOnce(settings, prompt);
     EXPECT_TRUE(transcriptHas("ERROR: NODISK: diskname not found in _DNAMES.DBF"));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.failed = 1, .left = 1})}));
     EXPECT_TRUE(exists("TIC/B.ZIP"));
     EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:B.ZIP"}));
 }
@@ -389,11 +481,11 @@
 {
     putFile("TIC/L.ZIP", 10);
     tmp.write("BBS/TIC/filebone.na", "AREA LONGNAME9 0 ! Too long\n");
-    struct Case { const char* name; Lines expected; } cases[] = {
-        {"LONGNAME9", {"L.ZIP        - LONGNAME9", "  Checking filebone.na for LONGNAME9",
-                       "  REFUSED: tick area name LONGNAME9 is longer than the 8 characters of TICKAREA; "
-                       "the entry stays in the TIC area."}},
-        {"UNLISTED9", {"L.ZIP        - UNLISTED9", "  Checking filebone.na for UNLISTED9"}},
+    struct Case { const char* name; int refused; Lines expected; } cases[] = {
+        {"LONGNAME9", 1, {"L.ZIP        - LONGNAME9", "  Checking filebone.na for LONGNAME9",
+                          "  REFUSED: tick area name LONGNAME9 is longer than the 8 characters of TICKAREA; "
+                          "the entry stays in the TIC area."}},
+        {"UNLISTED9", 0, {"L.ZIP        - UNLISTED9", "  Checking filebone.na for UNLISTED9"}},
     };
     // Both names are 9 characters long. LONGNAME9 is in filebone.na and is refused for its length;
     // UNLISTED9 is not listed, so after the check nothing more happens. In both cases the file
@@ -405,6 +497,7 @@
         const Lines lines = transcriptLines();
         // Lines from index 5 on skip the five lines of the cleaning heading.
         EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), c.expected) << c.name;
+        EXPECT_EQ(summaryLines(), (Lines{summaryOf({.refused = c.refused, .left = 1})})) << c.name;
         EXPECT_EQ(highDir(), 2);
         EXPECT_TRUE(exists("TIC/L.ZIP"));
         EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:L.ZIP"})) << c.name;
@@ -420,6 +513,7 @@
     bbs.writeList(ticList, {{1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", "SELF")}, 0}});
     runOnce(settings, prompt);
     EXPECT_TRUE(transcriptHas("ERROR: Cannot move a file onto itself: " + dirPath("TIC") + "B.ZIP"));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.failed = 1, .left = 1})}));
     EXPECT_EQ(std::filesystem::file_size(tmp / "BBS/TIC/B.ZIP"), 10u);
     EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:B.ZIP"}));
 }
@@ -431,9 +525,12 @@
     // alias must be refused before any file moves, and the entry keeps its continuation line "b2".
     bbs.addArea("ALIAS", "MAIN", dirPath("UTILS"), 1, "Shares the TIC list");
     for (const char* tickArea : {"DEFAULT", "alias"}) {
+        // Both runs report the same message: each must print its own.
+        transcript.str("");
         putFile("TIC/B.ZIP", 10);
         bbs.writeList(ticList, {{1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", tickArea), "b2"}, 0}});
         runOnce(settings, prompt);
+        EXPECT_EQ(summaryLines(), (Lines{summaryOf({.failed = 1, .left = 1})})) << tickArea;
         EXPECT_TRUE(transcriptHas("ERROR: Cannot move a file into the TIC area's own list: " + bbs.home() +
                                   "DIRFILES\\1\\FE000001.DBF"))
             << tickArea;
@@ -588,6 +685,57 @@
     transcript.str("");
     runOnce(settings, prompt);   // the next run does the rest
     EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:A.ZIP", "1:B.ZIP", "1:C.ZIP", "1:D.ZIP"}));
+    EXPECT_TRUE(readList(ticList).empty());
+}
+
+// The check answers true the first time it is asked, so no file moves. Both lists are written in
+// reverse name order and stay so: the UTILS list received nothing and is not sorted.
+TEST_F(SortRunTest, AStopBeforeTheFirstFileLeavesFilesAndListsAsTheyWere)
+{
+    putFile("TIC/B.ZIP", 10);
+    putFile("TIC/A.ZIP", 10);
+    bbs.writeList(ticList, {{1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", "UTILS"), "b2"}, 0},
+                            {1, "A.ZIP", 1, "20240315", {BbsBuilder::markedDescription("a", "UTILS")}, 0}});
+    bbs.writeList(utilsList, {{1, "Z.ZIP", 1, "20240315", {"Zed"}, 0}, {1, "C.ZIP", 1, "20240315", {"Sea"}, 0}});
+    int asked = 0;
+    {
+        SortRun run(settings, prompt);
+        run.setStopCheck([&asked] { ++asked; return true; });
+        run.open();
+        run.run();
+        EXPECT_TRUE(run.stopped());
+        run.close();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(transcriptHas("STOPPED: the files not yet sorted stay in the TIC area."));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.left = 2})}));
+    EXPECT_TRUE(exists("TIC/A.ZIP") && exists("TIC/B.ZIP"));
+    EXPECT_FALSE(exists("UTILS/A.ZIP") || exists("UTILS/B.ZIP"));
+    EXPECT_EQ(namesOf(readList(ticList)), (Lines{"1:B.ZIP", "2:b2", "1:A.ZIP"}));
+    EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:Z.ZIP", "1:C.ZIP"}));
+}
+
+// A check that always answers false is asked once for each of the two marked entries, and the run
+// ends like one without a check.
+TEST_F(SortRunTest, AStopCheckThatNeverAnswersTrueLetsTheRunFinish)
+{
+    putFile("TIC/B.ZIP", 10);
+    putFile("TIC/A.ZIP", 10);
+    bbs.writeList(ticList, {{1, "B.ZIP", 1, "20240315", {BbsBuilder::markedDescription("b", "UTILS")}, 0},
+                            {1, "A.ZIP", 1, "20240315", {BbsBuilder::markedDescription("a", "UTILS")}, 0}});
+    int asked = 0;
+    {
+        SortRun run(settings, prompt);
+        run.setStopCheck([&asked] { ++asked; return false; });
+        run.open();
+        run.run();
+        EXPECT_FALSE(run.stopped());
+        run.close();
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(transcriptHas("STOPPED: the files not yet sorted stay in the TIC area."));
+    EXPECT_EQ(summaryLines(), (Lines{summaryOf({.placed = 2})}));
+    EXPECT_EQ(namesOf(readList(utilsList)), (Lines{"1:A.ZIP", "1:B.ZIP"}));
     EXPECT_TRUE(readList(ticList).empty());
 }
 
